When several work items of one safetensors load fail, the error that reaches the caller depends on which thread fails first, so the same broken files can give different messages from run to run. Report the error of the earliest failing item in the plan instead.

Each work item catches its own exception and hands it to `ConcurrentLoadState::record`, which stores it only while `firstError` is still empty. The lock makes this safe, but it also means that the first thread to take the lock decides which error survives. `record` does not even receive the item's index, so it has no means of preferring one failure over another. With two broken files, a user may see one file named on one run and the other on the next, which makes the failure look intermittent.

I want the choice to follow the order of the plan. `record` therefore takes the item's index, and the state remembers which item `firstError` came from. A new error is dropped only if the stored one belongs to an item at the same or a lower index; otherwise it replaces the stored one. Keeping a vector with one exception slot per item would also work, but it needs another size in the constructor and a scan at the end, while only one error is ever needed. Stopping at the first failure would be worse, because an earlier item might then never get the chance to report its own.

Suppose items 0 and 2 both fail, and item 2 reaches the lock first. Today item 2's error is kept and item 0's is discarded; if item 0 arrives first, the result is the opposite. With the index comparison, item 0 replaces item 2 in the first case, and item 2 is dropped in the second, so both runs keep item 0's error. A single failure gives the same exception as today. The index has no meaning until an error is stored, so the condition tests `firstError` before comparing.

The header promises the first error a work item recorded, and that wording still fits if "first" is read in plan order. A test should load two files that fail with distinguishable reasons and expect the earlier item's error. It should make the earlier item fail later in time, or repeat the load, since the present code can also pass by luck. An error that itself comes and goes, such as a transient read failure, can still vary between runs.

@@ -122,11 +122,15 @@
   std::vector<SafetensorsArrays> perFile;
   std::vector<SafetensorsMetadata> perFileMetadata;
   std::exception_ptr firstError;
-
-  void record(std::exception_ptr error) {
+  std::size_t firstErrorItem = 0;  // the item firstError came from; unused while that is null
+
+  // First in the order of the plan, not in time: an error replaces one from a later item, so
+  // thread timing does not decide which of several failures the caller sees.
+  void record(std::size_t item, std::exception_ptr error) {
     std::lock_guard guard(lock);
-    // First in time, not in file order: later errors are dropped.
-    if (!firstError) firstError = std::move(error);
+    if (firstError && firstErrorItem <= item) return;
+    firstError = std::move(error);
+    firstErrorItem = item;
   }
 };
 
@@ -246,7 +250,8 @@
       // Items of the same file each store that file's metadata, so the slot is simply overwritten.
       state.perFileMetadata[item.file] = std::move(metadata);
     } catch (...) {
-      state.record(std::current_exception());
+      // The other items still run, so an earlier one that fails later can take this one's place.
+      state.record(index, std::current_exception());
     }
   });
 
